The viewer's contrast test does not prove what it claims. It says it measures every row, but it samples only package rows, never the rows beneath a package. It asks for the focus in one round and takes it away in the next, yet never checks that the focus moved, nor that the dark palette reached the rows. Palette and focus should each show in the test's name, and a case should fail if its focus or palette did not take effect. Rows beneath a package should be measured too, selected and unselected. Every existing check stays.

The contrast test is one `TEST_P` body that runs once for each of two `bool` parameters, light and dark. In that body it opens the viewer, adds a one-pixel `QLineEdit` to take the focus, finds `dbxDcl250` and `rtl250`, and loops over a focused and an unfocused round. Each round samples the two rows unselected and then selected, and compares their contrast with 4.5.

The first weakness is the focus. The loop calls `setFocus()` on the tree or on the line edit and goes straight on to sampling. `setFocus()` is a request: if the window is not active, `hasFocus()` stays false. The comment above the loop says that selection colours can differ between the two states, so the focus is what the loop is about, yet nothing confirms it.

As an example, suppose the window is exposed but not active. Under the present lines, the round traced as "focused" paints the tree without the focus, the round traced as "unfocused" paints the same thing again, and both pass if the unfocused colours are good. The focused selection colour is then never measured. With the new lines, the `LightFocused` and `DarkFocused` cases wait for `hasFocus()` on the tree and fail in `SetUp` when it never comes.

The second weakness is the palette. `setPalette` is called on the viewer, and the test trusts that the tree inherits it. If the tree kept light colours of its own, the run named `Dark` would measure black on white, and black on white gives 21 to 1, which clears 4.5 easily. Comparing the lightness of a loaded row's text with that of its background settles this: the text must be the lighter of the two exactly when the case is dark. I make that comparison on an unselected row, because a selected row can have light text in a light palette as well.

The third weakness is coverage. The test's name speaks of every row, but `grey` and `loaded` are both package rows, and `zlibDcl250` only serves as a place to park the selection. The rows beneath a package make up most of an expanded tree. I therefore want `zlibDcl250/Properties` and its first child measured, and `zlibDcl250` itself as well, since it costs one more call.

Sampling a nested row needs some care, because a row scrolled out of view may not be sampled properly. How `PaintedRow` treats such a row still has to be checked, so I would rather not depend on it. `SetSelected` expands the ancestors and scrolls the node into view. `Properties` and its first child are adjacent once the branch is open, so selecting one keeps the other in view, and each can serve as the other's resting place for the selection.

For the structure, I could keep the loop and only add an assertion after `setFocus()`. That would be smaller, but the focus would still show only in a trace, and a fatal failure in the first round would skip the second. Since palette and focus are independent, I prefer a small struct, `TContrastCase`, with four values. Each combination then becomes its own test with a name such as `DarkUnfocused`.

`::testing::Combine` over two `Bool()` generators would give the same four combinations. The parameter would then be a tuple, and `std::get<0>` and `std::get<1>` say less at the point of use than `Dark` and `Focused`. GoogleTest prints an unknown struct as raw bytes, so I give it a `PrintTo`, in the same way as the test support already does for Qt strings. The name generator and `PrintTo` share `CaseName`, so the two cannot drift apart.

The setup moves into the fixture's `SetUp`, which must call `ProductTest::SetUp()` first because that installs the fake host and the message recorder. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed base setup does not lead to a viewer being opened on top of it. GoogleTest skips the test body after a fatal failure in `SetUp`, so one assertion there protects all three tests.

The same applies to the node lookups. Today `FindNode` results go straight into `Painted`, so a missing `rtl250` hands a null node to `PaintedRow`, which would probably end in a crash rather than a readable failure. With the new lines, the three lookups are asserted together before any row is painted. The `Properties` lookup is asserted in its own test, together with `HasChildren()`, before its first child is taken.

The existing checks all survive. The grey row must still have less contrast against its background than the loaded row has, and the two text colours must still be at least 1.5 to 1 apart. The 4.5 minimum applies to plain and selected rows as before. The check that a selected background differs from a plain one becomes slightly sharper: each row is compared with its own unselected sample, not always with that of the grey row.

I wait for the focus with `QTest::qWaitFor` because activation can arrive slightly after exposure on some window systems. The wait ends as soon as the predicate holds, so it costs nothing when the focus is already there. The predicate looks at the widget that should have the focus, not merely at the tree lacking it. Otherwise the unfocused case would also accept an inactive window in which no widget has the focus.

The price is more windows: three tests times four cases opens the viewer twelve times, where two runs opened it twice. The fake host holds only a few packages, so I expect that to be cheap. The test names change as well, from endings of `Dark` and `Light` to four longer ones, so any filter that selects this suite by its full name still has to be checked.

Three comments need mending along the way. The line about WCAG luminance being computed here stands above `AccessibilityTest`, which computes no such thing; the contrast function comes from the palette support header. The comment on the fixtures says that viewer tests must fill `Viewer` themselves, which will hold only for the first fixture once the second one opens it in `SetUp`. The file's opening comment also claims every row, and I word it by what is actually measured.

@@ -1,5 +1,6 @@
 // The viewer and the progress window as a screen reader reads them, the modal viewer as a
-// dialog of the IDE's window, and the contrast of every row the viewer paints.
+// dialog of the IDE's window, and the contrast of the viewer's rows, package rows and rows under
+// a package, with the focus in the tree and outside it.
 
 #include "support/AccessibleDump.hpp"
 #include "support/Palettes.hpp"
@@ -18,22 +19,24 @@
 #include <QWindow>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // Checks what a screen reader is told about the viewer, the progress window and the insight
 // window, and how readable the viewer's rows are. The first fixture's tests query a window's
 // QAccessibleInterface tree and compare roles, names, hints and parents with literal text; the
-// second fixture reads colours back from painted rows and measures their contrast. Tests of the
-// viewer must first fill the shared Viewer, by OpenViewer or by creating and showing it, because
-// node and button lookups go through it. S converts Qt strings so that a failed comparison prints
-// readable text.
+// second fixture opens the viewer itself, reads colours back from painted rows and measures their
+// contrast. Viewer tests of the first fixture must fill the shared Viewer, by OpenViewer or by
+// creating and showing it, because node and button lookups go through it. S converts Qt strings so
+// that a failed comparison prints readable text.
 std::string S(const QString &s)
 {
     return s.toStdString();
 }
 
-// WCAG 2.1 relative luminance and contrast, computed here from the definition.
+// The windows as assistive technology is told of them.
 class AccessibilityTest : public ProductTest {
 protected:
     // A path that leads nowhere is recorded as a failure but does not stop the test, so the caller
@@ -229,19 +232,79 @@
             << S(QString::fromUtf16(c.Name));
 }
 
-// The viewer's rows as they are painted, in a light and a dark palette.
-class ViewerContrastTest : public ProductTest, public ::testing::WithParamInterface<bool> {
+// One way the rows can be painted: the palette the window has, and whether the tree has the
+// keyboard focus.
+struct TContrastCase {
+    bool Dark;
+    bool Focused;
+};
+
+// Becomes the end of the test's name, so a failure tells which palette was in use and whether the
+// tree had the focus.
+std::string CaseName(const TContrastCase &c)
+{
+    return std::string(c.Dark ? "Dark" : "Light") + (c.Focused ? "Focused" : "Unfocused");
+}
+
+// Lets GoogleTest show the case as text, not as the bytes of the struct.
+void PrintTo(const TContrastCase &c, std::ostream *os)
+{
+    *os << CaseName(c);
+}
+
+// The viewer's rows as they are painted, in a light and a dark palette, with the focus in the
+// tree and outside it.
+class ViewerContrastTest : public ProductTest,
+                           public ::testing::WithParamInterface<TContrastCase> {
 protected:
     using TPainted = TPaintedRow;
     TPainted Painted(TTreeNode *node) const { return PaintedRow(Viewer->Packages(), node); }
+
+    // Opens the viewer as the case wants it. A fatal failure here keeps the test from running.
+    void SetUp() override;
+
+    // Moves the selection elsewhere first, so that node is sampled unselected.
+    TPainted PaintedPlain(TTreeNode *node, TTreeNode *elsewhere) const
+    {
+        Viewer->Packages()->SetSelected(elsewhere);
+        return Painted(node);
+    }
+
+    // 4.5 to 1 is the WCAG AA minimum for text of normal size.
+    static void ExpectReadable(const TPainted &p, const std::string &what)
+    {
+        EXPECT_GE(WcagContrast(p.Text, p.Background), 4.5)
+            << what << ": " << p.Text.name().toStdString() << " on "
+            << p.Background.name().toStdString();
+    }
+
+    // Measures node unselected, with the selection on elsewhere, and then selected.
+    void ExpectReadableInBothStates(TTreeNode *node, TTreeNode *elsewhere,
+                                    const std::string &what) const
+    {
+        const TPainted plain = PaintedPlain(node, elsewhere);
+        Viewer->Packages()->SetSelected(node);
+        const TPainted selected = Painted(node);
+        // Shows that the second sample really is of a selected row; otherwise its contrast check
+        // would only repeat the plain one.
+        EXPECT_NE(selected.Background, plain.Background) << what;
+        ExpectReadable(plain, what);
+        ExpectReadable(selected, "selected " + what);
+    }
+
+    // Package rows, owned by the viewer's tree.
+    TTreeNode *Grey = nullptr; // not loaded
+    TTreeNode *Loaded = nullptr;
+    TTreeNode *Third = nullptr; // holds the selection while the other two are sampled
 };
 
-TEST_P(ViewerContrastTest, EveryRowReachesFourAndAHalfToOneAndGreyStillReadsAsNotLoaded)
-{
+void ViewerContrastTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(ProductTest::SetUp());
     Viewer = TForm::Create<TfrmQVRVorizevUzuvid>(nullptr);
     // Set before the window is shown, so the rows are filled and painted under the palette being
     // tested.
-    Viewer->setPalette(GetParam() ? DarkPalette() : LightPalette());
+    Viewer->setPalette(GetParam().Dark ? DarkPalette() : LightPalette());
     Viewer->show(); // fills it
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Viewer.get()));
     TTreeView *tv = Viewer->Packages();
@@ -249,48 +312,55 @@
     auto *other = new QLineEdit(Viewer.get()); // somewhere for the focus to go
     other->setGeometry(0, 0, 1, 1);
     other->show();
-    TTreeNode *grey = FindNode(tv, u"dbxDcl250"_s);
-    TTreeNode *loaded = FindNode(tv, u"rtl250"_s);
-    // 4.5 to 1 is the WCAG AA minimum for text of normal size.
-    const auto expectReadable = [](const TPainted &p, const char *what) {
-        EXPECT_GE(WcagContrast(p.Text, p.Background), 4.5)
-            << what << ": " << p.Text.name().toStdString() << " on "
-            << p.Background.name().toStdString();
-    };
-    // Selection colours can differ between a focused and an unfocused tree, so both states are
-    // measured.
-    for (bool focused : {true, false}) {
-        SCOPED_TRACE(focused ? "focused" : "unfocused");
-        (focused ? static_cast<QWidget *>(tv) : other)->setFocus();
-        // Moves the selection to a third row, so that the grey and the loaded row are both sampled
-        // unselected.
-        tv->SetSelected(FindNode(tv, u"zlibDcl250"_s));
-        const TPainted plainGrey = Painted(grey);
-        const TPainted plainLoaded = Painted(loaded);
-        expectReadable(plainGrey, "grey");
-        expectReadable(plainLoaded, "loaded");
-        // Grey is nearer to the background than a loaded row's text, and clearly apart from it.
-        EXPECT_LT(WcagContrast(plainGrey.Text, plainGrey.Background),
-                  WcagContrast(plainLoaded.Text, plainLoaded.Background));
-        EXPECT_GE(WcagContrast(plainGrey.Text, plainLoaded.Text), 1.5)
-            << plainGrey.Text.name().toStdString() << " next to "
-            << plainLoaded.Text.name().toStdString();
-        for (TTreeNode *node : {grey, loaded}) {
-            tv->SetSelected(node);
-            const TPainted selected = Painted(node);
-            // Shows that the sample really is of a selected row; otherwise the contrast check
-            // would only repeat the plain one.
-            EXPECT_NE(selected.Background, plainGrey.Background);
-            expectReadable(selected, node == grey ? "selected grey" : "selected loaded");
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Palettes, ViewerContrastTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             // Becomes the end of the test's name, so a failure tells which
-                             // palette was in use.
-                             return info.param ? "Dark" : "Light";
+    Grey = FindNode(tv, u"dbxDcl250"_s);
+    Loaded = FindNode(tv, u"rtl250"_s);
+    Third = FindNode(tv, u"zlibDcl250"_s);
+    ASSERT_TRUE(Grey && Loaded && Third);
+    // Selection colours can differ between a focused and an unfocused tree, so the focus has to
+    // be where the case says before any row is sampled.
+    QWidget *focus = GetParam().Focused ? static_cast<QWidget *>(tv) : other;
+    focus->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([focus] { return focus->hasFocus(); }));
+}
+
+TEST_P(ViewerContrastTest, GreyStillReadsAsNotLoaded)
+{
+    const TPainted grey = PaintedPlain(Grey, Third);
+    const TPainted loaded = PaintedPlain(Loaded, Third);
+    // Shows that the palette reached the rows: only a dark one has text lighter than its
+    // background.
+    EXPECT_EQ(loaded.Text.lightness() > loaded.Background.lightness(), GetParam().Dark)
+        << loaded.Text.name().toStdString() << " on " << loaded.Background.name().toStdString();
+    // Grey is nearer to the background than a loaded row's text, and clearly apart from it.
+    EXPECT_LT(WcagContrast(grey.Text, grey.Background),
+              WcagContrast(loaded.Text, loaded.Background));
+    EXPECT_GE(WcagContrast(grey.Text, loaded.Text), 1.5)
+        << grey.Text.name().toStdString() << " next to " << loaded.Text.name().toStdString();
+}
+
+TEST_P(ViewerContrastTest, PackageRowsReachFourAndAHalfToOne)
+{
+    ExpectReadableInBothStates(Grey, Third, "grey");
+    ExpectReadableInBothStates(Loaded, Third, "loaded");
+    ExpectReadableInBothStates(Third, Loaded, "third");
+}
+
+TEST_P(ViewerContrastTest, RowsUnderAPackageReachFourAndAHalfToOne)
+{
+    TTreeNode *properties = FindNode(Viewer->Packages(), u"zlibDcl250/Properties"_s);
+    ASSERT_TRUE(properties && properties->HasChildren());
+    TTreeNode *detail = properties->getFirstChild();
+    // Selecting a row opens the branches above it and scrolls to it. These two are neighbours, so
+    // either stays in view while the other is selected.
+    ExpectReadableInBothStates(properties, detail, "branch under a package");
+    ExpectReadableInBothStates(detail, properties, "detail under a branch");
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, ViewerContrastTest,
+                         ::testing::Values(TContrastCase{false, true}, TContrastCase{false, false},
+                                           TContrastCase{true, true}, TContrastCase{true, false}),
+                         [](const ::testing::TestParamInfo<TContrastCase> &info) {
+                             return CaseName(info.param);
                          });
 
 } // namespace
